The sandbox channel functions fail on a socket in non-blocking mode. If such a channel is full while a request or reply is being written, or empty when the child asks for the next request, the function returns false. Callers take that to mean that the other end has gone, although it is alive and only slow. Please let WriteAll, WriteReply, SendRequest and ReceiveRequest work on a non-blocking socket: they should wait until the channel can go on and then finish the message. Behaviour on ordinary blocking sockets should stay as it is.

The four functions each make a system call and repeat it for only one failure, EINTR. On a blocking socket that is enough, because a full or empty channel makes the call itself wait. With O_NONBLOCK set, the same condition comes back as -1 with errno EAGAIN or EWOULDBLOCK. WriteAll then reaches `if (written <= 0) return false`, and the two sendmsg loops and the recvmsg loop end and return false in the same way.

That result is wrong for the callers. ChannelIo.h promises false from the writers when the other end has gone, and DecoderProcess calls End() when SendRequest fails, just as DecoderChild calls EndWithThePlayer() when WriteReply fails. A channel that is full for a moment would therefore end a healthy decoder process.

Take a WriteReply on a non-blocking socket with header.bytes at 400000, where the channel has room for 65536 bytes. The first sendmsg returns 65536, which is the 8-byte header and 65528 bytes of payload. The remaining 334472 bytes probably go through WriteAll, where the next send finds the channel full and returns -1 with EAGAIN. Today WriteAll returns false there, and the reader is left with a header that counts more bytes than ever arrive. With the new code WriteAll waits for POLLOUT, sends again from the same `next`, and goes on until `count` is 0. The second example is ReceiveRequest on an empty non-blocking socket: today `got` is -1 and the function returns false at once, while the new code waits for POLLIN and then receives the request.

I put the decision in one helper, ReadyToRetry, which looks at errno straight after a failed call. EINTR means repeat at once, EAGAIN or EWOULDBLOCK means poll first, and any other error means give up as before. The helper takes the poll events as a parameter, so sending and receiving share it. The sendmsg loop stands word for word in both WriteReply and SendRequest, so I move it into SendFirstPart and let both call that. Each caller keeps its own check of the result, `sent < 0` in one and `sent <= 0` in the other.

The alternative is to clear O_NONBLOCK on entry and restore it afterwards. That changes the state of a socket that belongs to the caller and costs extra system calls on every message. Repeating the call without poll would work too, but it would keep a core busy for as long as the other end is slow. The wait has no timeout, because a blocking socket has none by default and none of these functions takes a deadline. ReadExactly does take one and has its own bounded wait, so I leave it alone.

Repeating a call is safe for the descriptor that travels with a request. When sendmsg fails with EAGAIN it has sent nothing, so the repeated call carries the same bytes and the same control data. When it takes only part of the message, it returns a positive count, and the descriptor has gone with the first byte. A hang-up during the wait makes poll return as well, and the repeated call then reports the closed channel, so a peer that really has gone still gives false.

On a blocking socket poll is not reached, and the same calls are made with the same flags. The one exception is a socket with SO_SNDTIMEO or SO_RCVTIMEO set, where an expired timeout also appears as EAGAIN and would now lead to more waiting. Probably no caller sets either option, but that has to be checked. If an end is made non-blocking in the child, its system call filter must allow poll, which ReadExactly probably needs there already.

A test should use a socketpair with O_NONBLOCK on the end under test. One case writes a reply larger than the socket buffer while a second thread starts reading late, and expects true and identical bytes. Another calls ReceiveRequest before the request is sent. A third closes the peer while the writer waits and expects false.

@@ -4,7 +4,8 @@
  * start with sendmsg and hand the remainder to WriteAll; the request reader starts with recvmsg,
  * which alone can take a descriptor, and lets ReadExactly fetch the rest. No message has a marker
  * around it: the two ends stay in step only while the byte counts in the headers match what is
- * sent.
+ * sent. The socket may be blocking or non-blocking: where a non-blocking one is full or empty, the
+ * functions wait with poll and go on, so that a slow other end is not taken for one that has gone.
  */
 #include "platform/linux/sandbox/ChannelIo.h"
 
@@ -23,11 +24,37 @@
   return static_cast<std::int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
+namespace {
+
+// Whether a call on the channel that has just failed is to be made again; `errno` must still be
+// the one it left. After a signal it is, at once. Where a non-blocking socket had no room (wait for
+// POLLOUT) or no bytes (POLLIN), it is as soon as poll returns. A hang-up ends the wait too, and
+// the repeated call then reports it.
+bool ReadyToRetry(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+  pollfd channel{fd, events, 0};
+  // No timeout, as a blocking socket would wait without one.
+  return poll(&channel, 1, -1) >= 0 || errno == EINTR;
+}
+
+// Sends what one sendmsg takes of `message` and returns that count, or -1 on an error. A call that
+// is repeated had sent nothing, so a descriptor in `message` goes out only once.
+ssize_t SendFirstPart(int fd, const msghdr& message) {
+  ssize_t sent;
+  do {
+    sent = sendmsg(fd, &message, MSG_NOSIGNAL);
+  } while (sent < 0 && ReadyToRetry(fd, POLLOUT));
+  return sent;
+}
+
+}  // namespace
+
 bool WriteAll(int fd, const void* bytes, std::size_t count) {
   const char* next = static_cast<const char*>(bytes);
   while (count > 0) {
     const ssize_t written = send(fd, next, count, MSG_NOSIGNAL);
-    if (written < 0 && errno == EINTR) continue;
+    if (written < 0 && ReadyToRetry(fd, POLLOUT)) continue;
     if (written <= 0) return false;
     next += written;
     count -= static_cast<std::size_t>(written);
@@ -73,10 +100,7 @@
   msghdr message{};
   message.msg_iov = parts;
   message.msg_iovlen = header.bytes > 0 ? 2 : 1;
-  ssize_t sent;
-  do {
-    sent = sendmsg(fd, &message, MSG_NOSIGNAL);
-  } while (sent < 0 && errno == EINTR);
+  const ssize_t sent = SendFirstPart(fd, message);
   if (sent < 0) return false;
   // One call normally takes it all; a full channel takes the rest in turns.
   auto done = static_cast<std::size_t>(sent);
@@ -106,10 +130,7 @@
     header->cmsg_len = CMSG_LEN(sizeof(int));
     std::memcpy(CMSG_DATA(header), &file_fd, sizeof file_fd);
   }
-  ssize_t sent;
-  do {
-    sent = sendmsg(fd, &message, MSG_NOSIGNAL);
-  } while (sent < 0 && errno == EINTR);
+  const ssize_t sent = SendFirstPart(fd, message);
   if (sent <= 0) return false;
   // The descriptor went with the first byte; the rest is plain bytes.
   const char* bytes = reinterpret_cast<const char*>(&request);
@@ -131,7 +152,7 @@
   ssize_t got;
   do {
     got = recvmsg(fd, &message, MSG_CMSG_CLOEXEC);
-  } while (got < 0 && errno == EINTR);
+  } while (got < 0 && ReadyToRetry(fd, POLLIN));
   if (got <= 0) return false;
   for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr;
        header = CMSG_NXTHDR(&message, header)) {
